The errors for a bad `sync_owner` mislead. A user or group number that is too large either surfaces as a bare conversion exception or silently becomes a different id, and 4294967295 is accepted although chown ignores it. When the account lookup itself fails, or a group's entry is too big for the buffer, the client is told that the name is unknown. A download can even fail on an owner it never uses. Out-of-range numbers should be refused by name, failed lookups should report their reason, large groups should resolve, and downloads should ignore the owner.

`parseOwner` turns the client's "user:group" text into a uid and a gid. It has two branches for each half: digits go through `std::stoul` and a cast, and anything else goes through `getpwnam_r` or `getgrnam_r`. Both branches lose information about what went wrong, so the person running the sync gets either a misleading message or no message at all.

The numeric branch fails in two ways. `std::stoul` throws when the value does not fit an unsigned long, and this function does not catch the exception. Its text is typically little more than the name of the conversion function, so it says nothing about the owner. When unsigned long has 64 bits, a value between the two widths does not throw, and the cast to `uid_t` simply drops the upper bits.

Take the owner "99999999999" on such a system. Today `stoul` returns 99999999999, the cast leaves 1215752191, and the upload proceeds with an id that nobody typed. With the new code the same input ends with "invalid owner 99999999999: user number 99999999999 is out of range". The longer "99999999999999999999" throws today, and it gets the same kind of message with its own digits in it.

One value needs separate treatment. 4294967295 fits in 32 bits, but it equals the `static_cast<uid_t>(-1)` that `Owner` uses as its default, and chown reads it as "leave this id alone". Accepting it means that the requested owner is silently not applied. I refuse it together with the numbers that are too large, since it is not a usable id either, while 4294967294 stays acceptable.

For the conversion I use `std::from_chars` into a `uint32_t`. It reports overflow through an error code instead of an exception, and its range is already the range I want, so no separate comparison against a 64-bit intermediate is needed. Wrapping `stoul` in a try block would cover only the throwing case and would still need a width check afterwards. `allDigits` has already established that the text consists of digits, so overflow is the one failure left, and leading zeros remain harmless.

The name branch merges two different outcomes. The condition `getpwnam_r(...) != 0 || !res` answers "unknown user" both when the account does not exist and when the lookup broke, for instance on an I/O error or when descriptors run out. The first is a mistake in the request and the second is a problem on the service's machine. Someone who is told that a user is unknown will go and check the spelling, which is wasted effort in the second case.

There is also a failure that the code can resolve by itself. The buffer is fixed at 16384 bytes, and a group entry carries its whole member list, so a large group can make `getgrnam_r` return ERANGE. Today the owner ":dev" for such a group yields "invalid owner :dev: unknown group dev", although the group exists. The new lookup doubles the buffer while ERANGE comes back, up to 1 MiB, and then returns the gid. If even that is too small, the client sees a lookup error with the system's reason and no longer a claim that the group is missing.

Telling the two outcomes apart needs some care, because a missing name is not always reported as a zero return with a null result. The manual page for these calls also lists ENOENT, ESRCH, EBADF and EPERM for a name that was not found. I keep all of those as "unknown user" or "unknown group" in the present wording, so a plain typo reads exactly as it does now. Any other error number becomes "cannot look up owner ...", followed by the kind, the name and the text from `errnoText`. I leave "invalid owner" out of that message because the owner may be perfectly valid.

The user and group lookups differ only in the function, the struct and the member that holds the id. One template that takes the lookup function and a pointer to that member therefore serves both, and the retry and the classification of error numbers exist once. Writing the loop out twice inside `parseOwner` would invite the two copies to drift apart. The template returns only the number, so nothing keeps pointing into the buffer after it is gone.

`serve` has a related flaw. It calls `parseOwner` before it looks at the direction, and it checks the result only for an upload with an owner. A returned error is therefore ignored for a download, but an exception is not: a download with "99999999999999999999" as its owner fails over a value it never uses. The same early call lets the exception arrive before the "ovra-devserver is not running as root" refusal. Moving the parse into the upload condition, after the `mayChown` check, fixes both and saves downloads a pointless account lookup.

For uploads the order of refusals stays sensible: first whether the service can change owners at all, then whether this owner is usable, and both still come before `dir_` is set up. An empty owner leaves the local `Owner` at its defaults with `set` false, which is what `upload` receives today through the `Owner{}` alternative. The messages that exist now for an empty "user:group" pair, an unknown user and an unknown group keep their text.

Tests should pin the boundary first: with `mayChown` set, an upload with owner "4294967295" and one with "99999999999" must both be refused with the out-of-range message, for the user and for the group half. An unknown name must still give the present text, and a download with an oversized number must complete normally. With `mayChown` false, an upload with that oversized number must get the refusal about root. The ERANGE retry is harder to reach from a test, because it needs a group with a very long member list, so I would check that path by reading it closely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -35,6 +36,8 @@
 constexpr size_t kInboxLow = 1 << 20;
 // Pieces of the tar stream of a download.
 constexpr size_t kTarPiece = 32768;
+// Largest buffer offered to a user or group lookup; a group's entry holds all its members.
+constexpr size_t kLookupBufferMax = 1 << 20;
 
 constexpr std::string_view kExit = R"({"type":"exit"})";
 
@@ -53,6 +56,38 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id of a user or group given as a number. The highest value is refused too: chown takes it
+// for "leave as it is".
+Result<uint32_t> parseId(const std::string& spec, std::string_view kind, std::string_view digits) {
+  uint32_t id = 0;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (res.ec != std::errc() || id == static_cast<uint32_t>(-1)) {
+    return fail(newError("invalid owner {}: {} number {} is out of range", spec, kind, digits));
+  }
+  return id;
+}
+
+// The id of a user or group given by name, found with getpwnam_r or getgrnam_r. A name that does
+// not exist and a lookup that failed give different errors: only the first is the client's mistake.
+template <class Entry, class Id>
+Result<Id> findId(int (*lookup)(const char*, Entry*, char*, size_t, Entry**), Id Entry::*id,
+                  const std::string& spec, std::string_view kind, const std::string& name) {
+  std::vector<char> buf(16384);
+  Entry entry;
+  Entry* found = nullptr;
+  int err = lookup(name.c_str(), &entry, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kLookupBufferMax) {
+    buf.resize(buf.size() * 2);
+    err = lookup(name.c_str(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (err == 0 && found) return found->*id;
+  // Besides 0, the manual page lists these values for a name that was not found.
+  if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) {
+    return fail(newError("invalid owner {}: unknown {} {}", spec, kind, name));
+  }
+  return fail(newError("cannot look up owner {}: {} {}: {}", spec, kind, name, errnoText(err)));
 }
 
 Result<Owner> parseOwner(const std::string& spec) {
@@ -62,24 +97,23 @@
   const std::string user = spec.substr(0, colon);
   const std::string group = colon == std::string::npos ? "" : spec.substr(colon + 1);
   if (user.empty() && group.empty()) return fail(newError("invalid owner: {}", spec));
-  std::vector<char> buf(16384);
   if (allDigits(user)) {
-    o.uid = static_cast<uid_t>(std::stoul(user));
+    auto uid = parseId(spec, "user", user);
+    if (!uid) return fail(uid.error());
+    o.uid = *uid;
   } else if (!user.empty()) {
-    struct passwd pw, *res = nullptr;
-    if (::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &res) != 0 || !res) {
-      return fail(newError("invalid owner {}: unknown user {}", spec, user));
-    }
-    o.uid = res->pw_uid;
+    auto uid = findId(::getpwnam_r, &::passwd::pw_uid, spec, "user", user);
+    if (!uid) return fail(uid.error());
+    o.uid = *uid;
   }
   if (allDigits(group)) {
-    o.gid = static_cast<gid_t>(std::stoul(group));
+    auto gid = parseId(spec, "group", group);
+    if (!gid) return fail(gid.error());
+    o.gid = *gid;
   } else if (!group.empty()) {
-    struct group gr, *res = nullptr;
-    if (::getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &res) != 0 || !res) {
-      return fail(newError("invalid owner {}: unknown group {}", spec, group));
-    }
-    o.gid = res->gr_gid;
+    auto gid = findId(::getgrnam_r, &::group::gr_gid, spec, "group", group);
+    if (!gid) return fail(gid.error());
+    o.gid = *gid;
   }
   o.set = true;
   return o;
@@ -405,17 +439,19 @@
   if (next(first) != Got::Message) return {};
   auto in = parseSyncInit(first.text, first.data);
   if (!in) return in.error();
-  auto owner = parseOwner(in->owner);
+  Owner owner;
   if (in->upload && !in->owner.empty()) {
     // Refused before anything is read or written, so nothing lands with the wrong owner.
     if (!opts_.mayChown) {
       return newError("cannot set owner {}: ovra-devserver is not running as root", in->owner);
     }
-    if (!owner) return owner.error();
+    auto parsed = parseOwner(in->owner);
+    if (!parsed) return parsed.error();
+    owner = *parsed;
   }
   dir_.emplace(root_, in->path);
   if (Error e = dir_->resolve()) return e;
-  if (in->upload) return upload(*in, *dir_, in->owner.empty() ? Owner{} : *owner);
+  if (in->upload) return upload(*in, *dir_, owner);
   return download(*in, *dir_);
 }
 
